The tests check line splitting only over a buffer that the test itself supplies. The test that opens a local file stops at the raw bytes, and no test splits the lines of a buffer that the reader allocates. Real use goes through opened files, so a fault there would pass unnoticed. Please check the splitter over opened files and over the reader's own buffer as well. Also cover leading and repeated separators, content that fills whole memory pages, lines ended in place, the separator kind before and after the first line, and asking again at the end.

The parameterised splitter test copies the bytes of a case into a vector, appends an x as the extra byte, hands the vector to Attach, and collects what NextLine returns until it returns null. It then compares the lines and the separator kind. That is a sound check of the splitting rules, but the memory belongs to the test. The reader's part in providing the content, and the extra byte after it, is not exercised there.

The local file test opens a file holding one, a CRLF and two, and looks at GetData. It confirms the 8 raw bytes and the NUL after them, and then it only checks that no message box appeared. NextLine is never called on that reader. A reader whose buffer is fine to read but cannot be split correctly would therefore pass. The header also offers Alloc, which gives the reader a buffer of size + 1 bytes, and that path deserves a splitting check for the same reason.

The collecting loop is needed in several tests now, so I move it into a small function, read_lines, at the top of the namespace. The comment about null and empty lines moves with it, because that distinction belongs to the loop. Copying the loop into each test would be shorter to start with, but then each copy could get the end condition wrong on its own, for example by stopping at an empty string.

For opened files I reuse the existing LineCase table instead of writing a second one. The rules for separators should not depend on where the bytes come from, so the same expectations must hold when the bytes of a case are written to a file and read back through FileReader::Open. A separate table would drift from the first one. With the shared table, a case that is added later is checked both on attached memory and on a file.

There is one deliberate difference between the two runs. In the attached test the extra byte is an x, which catches a splitter that forgets to end the last line. In the file test the extra byte comes from the reader, and the local file test already expects it to be a NUL. Running NoLineEnd both ways shows that a last line without a separator comes back as abc in either situation, and that a NUL behind the content is not counted as a separator.

The table itself has gaps around empty lines. Its entries cover an empty line in the middle, but not one at the start or content made of separators alone. For a newline followed by b, the first line has to be an empty string and the second b, with kind LINESEP_LF. For two CRLF pairs, the result has to be two empty strings and no third, because a separator at the end adds no line. These cases also exercise the loop's distinction between null and an empty string right at the first call.

Two more cases concern CRLF. In a, CR, LF the pair ends exactly at the size, so both bytes must be consumed and only a returned. In a, CR, CR, LF, b the first CR is not followed by LF, so it stands alone and sets the kind to LINESEP_CR. The second CR belongs to the following LF and ends an empty line. The lines are therefore a, an empty string and b. A splitter that swallowed a run of CRs would give only a and b.

The last new case is 65536 letters without a separator. That length is a multiple of the common page sizes, so the extra byte lies on a page beyond the content. It matters mostly for the opened file, because ending the only line requires a write at offset 65536. With a file of 8 bytes, a reader that left no room for that byte might get away with it. The header promises size + 1 bytes, so the whole text should come back as one line with kind LINESEP_NONE.

In the attached test I also pin the two ends of the iteration. Before the first NextLine the kind has to be LINESEP_NONE, as the header says that it is 0 while none was seen. After read_lines has met null once, another NextLine must return null again. This second call comes before the check of the kind, so that check also shows that asking at the end does not disturb it.

The header says that a line is ended with a NUL in place, but comparing copied strings cannot show that. A separate test attaches a, CRLF, bc and a trailing x with size 5. The first line has to start at the beginning of the array and the second at offset 3. The x at offset 5 has to become a NUL, and the first line must still read a after the second call. The kind is checked directly after the first line, where it must already be LINESEP_CRLF. A caller can then use it without reading to the end.

For the buffer of its own, the test calls Alloc with 4, obtains the pointer through GetData, and copies a, LF, bc into it. It then sets the extra byte to x, as the attached test does, and expects a and bc with kind LINESEP_LF. Writing at data[size] is legitimate because the buffer has size + 1 bytes. I do not test the false result of Alloc, since running out of memory depends on the machine.

Order matters in the local file test. The header allows GetData only before NextLine, and NextLine writes into the content, so the raw comparison must stay ahead of the splitting. I put the new checks after the check of data[size], and they expect one and two with LINESEP_CRLF. The message box check stays last, so it now covers the splitting too. All of these expectations follow from the header and the existing cases, so the readers themselves should need no change.

@@ -1,4 +1,5 @@
-// Whole-file readers: the line splitter and the refusals of the local reader.
+// Whole-file readers: the line splitter over attached, allocated and opened content, and the
+// refusals of the local reader.
 #include "server/FileReader.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The lines up to the end. Only null ends the loop; an empty line is a valid pointer to an empty
+// string, as in "a\n\nb", which gives three lines.
+std::vector<std::string> read_lines(FileReader &reader)
+{
+    std::vector<std::string> lines;
+    while (const char *line = reader.NextLine())
+        lines.emplace_back(line);
+    return lines;
+}
 
 struct LineCase {
     const char *name;
@@ -31,12 +42,9 @@
     data.push_back('x');  // the extra byte, not yet a terminator
     FileReader reader;
     reader.Attach(data.data(), c.bytes.size());
-    std::vector<std::string> lines;
-    // Only null ends the loop; an empty line is a valid pointer to an empty string, as in
-    // "a\n\nb", which gives three lines.
-    while (const char *line = reader.NextLine())
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.GetLineSepKind(), LINESEP_NONE) << "no separator seen yet";
+    EXPECT_EQ(read_lines(reader), c.lines);
+    EXPECT_EQ(reader.NextLine(), nullptr) << "the end stays the end";
     EXPECT_EQ(reader.GetLineSepKind(), c.kind);
 }
 
@@ -52,9 +60,46 @@
     {"NulThenLf", std::string("a\0\nb", 4), {"a", "b"}, LINESEP_NUL},
     {"FirstKindStays", "a\nb\r\nc", {"a", "b", "c"}, LINESEP_LF},
     {"CrAtTheVeryEnd", "a\r", {"a"}, LINESEP_CR},
+    {"CrLfAtTheVeryEnd", "a\r\n", {"a"}, LINESEP_CRLF},
+    {"SeparatorFirst", "\nb", {"", "b"}, LINESEP_LF},
+    {"OnlySeparators", "\r\n\r\n", {"", ""}, LINESEP_CRLF},
+    {"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}, LINESEP_CR},
+    // A multiple of the common page sizes: the extra byte lies on a page beyond the content.
+    {"WholePages", std::string(65536, 'a'), {std::string(65536, 'a')}, LINESEP_NONE},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NextLineTest, ::testing::ValuesIn(line_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FileReaderTest, EndsLinesInPlace)
+{
+    char data[] = "a\r\nbcx";  // 5 bytes of content, and x as the extra byte
+    FileReader reader;
+    reader.Attach(data, 5);
+    const char *first = reader.NextLine();
+    EXPECT_EQ(first, &data[0]);
+    EXPECT_EQ(reader.GetLineSepKind(), LINESEP_CRLF) << "known with the first line";
+    const char *second = reader.NextLine();
+    EXPECT_EQ(second, &data[3]);
+    EXPECT_STREQ(second, "bc");
+    EXPECT_EQ(data[5], '\0') << "the extra byte ends the last line";
+    EXPECT_STREQ(first, "a") << "an earlier line stays valid";
+}
+
+TEST(FileReaderTest, SplitsABufferOfItsOwn)
+{
+    const std::string bytes = "a\nbc";
+    FileReader reader;
+    ASSERT_TRUE(reader.Alloc(bytes.size()));
+    char *data = nullptr;
+    std::size_t size = 0;
+    reader.GetData(&data, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    bytes.copy(data, size);
+    data[size] = 'x';  // the buffer has size + 1 bytes
+    EXPECT_EQ(read_lines(reader), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(reader.GetLineSepKind(), LINESEP_LF);
+}
 
 TEST(FileReaderTest, ReadsAWholeLocalFile)
 {
@@ -69,8 +114,29 @@
     reader->GetData(&data, &size);
     EXPECT_EQ(std::string(data, size), "one\r\ntwo");
     EXPECT_EQ(data[size], '\0') << "one byte more than the content";
+    // Only now the lines: NextLine writes its NULs into the content compared above.
+    EXPECT_EQ(read_lines(*reader), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reader->GetLineSepKind(), LINESEP_CRLF);
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// The splitter's cases again, from a file: here the reader provides the extra byte.
+class OpenedLinesTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(OpenedLinesTest, SplitsAFileLikeAttachedContent)
+{
+    const LineCase &c = GetParam();
+    TempDir dir;
+    write_bytes(dir / "a.txt", c.bytes);
+    MsgBoxCapture boxes;
+    std::unique_ptr<FileReader> reader = FileReader::Open(dir / "a.txt", nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read_lines(*reader), c.lines);
+    EXPECT_EQ(reader->GetLineSepKind(), c.kind);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OpenedLinesTest, ::testing::ValuesIn(line_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char *name;
